The animation tests play one animation on one interpolator at a time, and the pose check works only for the fixture's own pair. Nothing covers an interpolator that switches to a different animation partway through, two interpolators that play the same animation at different times, or a refused animation offered to an interpolator that is already playing. A stale duration, stale keyframes or shared playback state could therefore go unnoticed. Please cover these situations, checking time, loop callbacks, poses and keyframes where they matter. Existing checks must keep their strength, and engine behaviour must not change.

The pose check is the strongest tool in this fixture, because it rebuilds each node's matrix and compares it with a separately computed reference to within 1e-4. At present it is tied to one situation. ExpectPoseAtCurrentTime takes no arguments, loops over exactly two nodes, reads m_interpolator and evaluates m_keys. A test that brings in a second interpolator or a second animation has no way to ask whether that pose is right.

That limit hides the cases where playback state is most likely to go stale. An interpolator carries its current animation, its time, the next keyframe to place and a pair of keyframes per node. When the animation changes, all of these have to change together. If one of them stayed behind, a test that only ever plays the fixture's animation would probably pass anyway, since the old value and the new value would be the same.

Take a concrete case. Suppose a test plays m_animation to 1.5, switches to an animation of duration 4 and then calls the present helper. It would compare the new pose with m_keys, which belong to the animation of duration 2, so its answer would mean nothing. With two interpolators at 0.75 and 1.5, the present helper would look at the first one again and say nothing about the second.

So I start by giving the check its two missing inputs. A static ExpectPose takes the interpolator and the keys of the animation it should be playing, and ExpectPoseAtCurrentTime becomes a one-line call with m_interpolator and m_keys. The tolerance, the reference function and the failure text keep their form, so the tests that already use the short name compare the same matrices as before.

The node count now comes from in->numNodes instead of the literal 2. This introduces a small risk: a mismatched key list could be indexed past its end, or a short loop could check too little. I therefore assert that keys.size() equals numNodes before the loop. For the fixture's interpolator both numbers are 2, so its coverage stays the same.

I considered swapping m_keys and m_interpolator inside a test and calling the old helper. That needs less code, but the teardown would then have to destroy whatever the members happen to hold, and a failed assertion halfway through a test would leave them crossed. Copying the matrix comparison into each new test is worse, because the tolerance could drift between the copies. Explicit parameters avoid both problems.

The switching test uses an animation of duration 4, so its loop point differs from the fixture's. After playing to 1.5 and switching, the time must be 0 and the pose must match the new keys. Adding 3.0 must give 3.0 with no loop callback. If the old duration of 2 were still in force, that step would wrap to 1.0 and count a loop, so this one step separates the two durations clearly.

The next step of 1.5 reaches 4.5, which wraps to 0.5 and raises the loop count to 1. I choose values that floats represent exactly, so these times can be compared with EXPECT_EQ and no tolerance is needed. The test then returns to m_animation and checks the time and pose once more. This covers the change from the longer animation to the shorter one, and it also means the longer animation is no longer in use when it is destroyed.

For sharing, I put a second interpolator on m_animation and move the two to 0.75 and 1.5. Then m_interpolator advances by 1.5, passes the end and lands on 0.25, while the other goes back by 0.75 and lands on 0.75. Both times and both poses are checked after each pair of moves. If any playback state lived in the animation instead of the interpolator, at least one of these checks should fail.

I make the second interpolator with entries 32 bytes larger than the standard frame. An animation is refused when its scheme's interpolated frame is larger than the entries, so larger entries are legitimate input. With two nodes, the pose check also exercises the distance from node 0 to node 1. I do not pin the stored entry size, because the pose is what matters to someone who plays an animation.

Destroying that second interpolator must leave the shared animation usable. The test does this and then advances m_interpolator from 0.25 to 1.25, with one last pose check. Only m_interpolator is taken past the end, because it is the one whose callbacks the fixture wires. That way the test does not depend on what a fresh interpolator does about callbacks when it loops.

The refusal test currently ends with an interpolator named many, whose time stays 0 through all three time calls. That says nothing about a refusal during playback. The engine's contract is that a refused animation changes nothing, so I play m_animation to 0.75 and offer an animation built from node 0's keys alone. It has three keyframes, and two nodes need four. The animation, the time and the pose must all hold, and another 0.5 must lead to 1.25. A bare check of the return value would miss an interpolator that was half reset before the refusal.

Poses alone do not show which keyframes a node holds, so I also want a test with hand-written links. At 1.5 in the first animation, the node's later keyframe is keyframe 2. After switching and adding 0.25, the node must hold keyframes 0 and 1 of the second animation, with keyframe 2 next to be placed. I read pNextFrame only after that step, since a null value is allowed to mean that a reset is pending. At 0.75 the node must have moved on to keyframes 1 and 2, and its x translation is halfway between 1 and 2, which is 1.5.

Finally, the huge-step test sets the animation again before it compares a long remainder, and that comparison silently relies on the time starting at 0. I state this directly with a check just before the step of 1001.3, so a failed restart shows up as such and not as a puzzling remainder. The opening comment also needs to mention the general pose check. None of this needs new includes or any change outside the tests.

@@ -4,8 +4,9 @@
  * callbacks and keyframe links behave. The RtAnim fixture builds a two-node animation of duration
  * 2 and a two-node interpolator before each test. Both the time callback and the loop callback of
  * the interpolator are wired to counters. ExpectPoseAtCurrentTime checks every node's interpolated
- * pose against a reference evaluated at the same time. The RtAnimLinks tests use the plain fixture
- * and hand-written one-node animations, so keyframe order and links are set directly.
+ * pose against a reference evaluated at the same time; ExpectPose does so for any interpolator and
+ * the keys it should be playing. The RtAnimLinks tests use the plain fixture and hand-written
+ * one-node animations, so keyframe order and links are set directly.
  */
 #include "engine/world/RtAnim.h"
 
@@ -45,17 +46,20 @@
         ++*static_cast<int*>(data);
         return in;
     }
-    // Every node's matrix against the reference at the interpolator's own time.
-    void ExpectPoseAtCurrentTime() {
-        for (RwInt32 i = 0; i < 2; ++i) {
+    // Every node's matrix against the reference at the interpolator's own time; keys are those of
+    // the animation it should be playing.
+    static void ExpectPose(RtAnimInterpolator* in, const test::KeyLists& keys) {
+        ASSERT_EQ(keys.size(), static_cast<size_t>(in->numNodes));
+        for (RwInt32 i = 0; i < in->numNodes; ++i) {
             RwMatrix m;
-            RpHAnimKeyFrameApply(&m, rtANIMGETINTERPFRAME(m_interpolator, i));
+            RpHAnimKeyFrameApply(&m, rtANIMGETINTERPFRAME(in, i));
             // Rebuilds the node's matrix from its interpolated frame and requires it within 1e-4
             // of the reference matrix at currentTime.
-            EXPECT_LT(test::MatrixDistance(m, test::ReferenceLocal(m_keys[i], m_interpolator->currentTime)), 1e-4)
-                << "node " << i << " at " << m_interpolator->currentTime;
+            EXPECT_LT(test::MatrixDistance(m, test::ReferenceLocal(keys[i], in->currentTime)), 1e-4)
+                << "node " << i << " at " << in->currentTime;
         }
     }
+    void ExpectPoseAtCurrentTime() { ExpectPose(m_interpolator, m_keys); }
 
     test::KeyLists m_keys;
     RtAnimAnimation* m_animation = nullptr;
@@ -196,6 +200,20 @@
     EXPECT_TRUE(RtAnimInterpolatorSetTime(many, 1.0f));
     // The time calls succeed but leave the time at 0.
     EXPECT_EQ(many->currentTime, 0.0f);
+    // A refusal during playback changes nothing. Node 0's three keys alone are fewer than the four
+    // that two nodes need, so m_animation goes on from where it was.
+    RtAnimAnimation* tooFew = clumpwriter::MakeAnimation(test::KeyLists(1, m_keys[0]), 2.0f);
+    ASSERT_NE(tooFew, nullptr);
+    ASSERT_TRUE(RtAnimInterpolatorSetAnimation(m_interpolator, m_animation));
+    RtAnimInterpolatorAddTime(m_interpolator, 0.75f);
+    EXPECT_FALSE(RtAnimInterpolatorSetAnimation(m_interpolator, tooFew));
+    EXPECT_EQ(m_interpolator->pCurrentAnim, m_animation);
+    EXPECT_EQ(m_interpolator->currentTime, 0.75f);
+    ExpectPoseAtCurrentTime();
+    RtAnimInterpolatorAddTime(m_interpolator, 0.5f);
+    EXPECT_EQ(m_interpolator->currentTime, 1.25f);
+    ExpectPoseAtCurrentTime();
+    RtAnimAnimationDestroy(tooFew);
     RtAnimInterpolatorDestroy(small);
     RtAnimInterpolatorDestroy(many);
 }
@@ -245,6 +263,59 @@
     }
 }
 
+TEST_F(RtAnim, SwitchingAnimationsStartsTheNewOneFromZero) {
+    // Twice the fixture's duration, so the two animations loop at different times.
+    const test::KeyLists longKeys = test::TwoNodeKeys(4.0f);
+    RtAnimAnimation* longer = clumpwriter::MakeAnimation(longKeys, 4.0f);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_TRUE(RtAnimInterpolatorSetAnimation(m_interpolator, m_animation));
+    RtAnimInterpolatorAddTime(m_interpolator, 1.5f);
+    ASSERT_TRUE(RtAnimInterpolatorSetAnimation(m_interpolator, longer));
+    EXPECT_EQ(m_interpolator->pCurrentAnim, longer);
+    EXPECT_EQ(m_interpolator->currentTime, 0.0f);
+    ExpectPose(m_interpolator, longKeys);
+    // 3.0 is past the old duration but within the new one, so nothing loops yet.
+    RtAnimInterpolatorAddTime(m_interpolator, 3.0f);
+    EXPECT_EQ(m_interpolator->currentTime, 3.0f);
+    EXPECT_EQ(m_loopCalls, 0);
+    ExpectPose(m_interpolator, longKeys);
+    // 4.5 wraps by the new duration.
+    RtAnimInterpolatorAddTime(m_interpolator, 1.5f);
+    EXPECT_EQ(m_interpolator->currentTime, 0.5f);
+    EXPECT_EQ(m_loopCalls, 1);
+    ExpectPose(m_interpolator, longKeys);
+    ASSERT_TRUE(RtAnimInterpolatorSetAnimation(m_interpolator, m_animation));
+    EXPECT_EQ(m_interpolator->currentTime, 0.0f);
+    ExpectPoseAtCurrentTime();
+    RtAnimAnimationDestroy(longer);
+}
+
+TEST_F(RtAnim, InterpolatorsSharingAnAnimationKeepTheirOwnTime) {
+    // The second interpolator's entries are larger than the scheme needs, which is allowed.
+    RtAnimInterpolator* roomy = RtAnimInterpolatorCreate(2, rpHANIMSTDINTERPFRAMESIZE + 32);
+    ASSERT_NE(roomy, nullptr);
+    ASSERT_TRUE(RtAnimInterpolatorSetAnimation(m_interpolator, m_animation));
+    ASSERT_TRUE(RtAnimInterpolatorSetAnimation(roomy, m_animation));
+    RtAnimInterpolatorAddTime(m_interpolator, 0.75f);
+    RtAnimInterpolatorAddTime(roomy, 1.5f);
+    EXPECT_EQ(m_interpolator->currentTime, 0.75f);
+    EXPECT_EQ(roomy->currentTime, 1.5f);
+    ExpectPoseAtCurrentTime();
+    ExpectPose(roomy, m_keys);
+    // One loops while the other goes back; neither disturbs the other.
+    RtAnimInterpolatorAddTime(m_interpolator, 1.5f);
+    RtAnimInterpolatorSubtractTime(roomy, 0.75f);
+    EXPECT_EQ(m_interpolator->currentTime, 0.25f);
+    EXPECT_EQ(roomy->currentTime, 0.75f);
+    ExpectPoseAtCurrentTime();
+    ExpectPose(roomy, m_keys);
+    // Destroying one interpolator leaves the animation to the other.
+    RtAnimInterpolatorDestroy(roomy);
+    RtAnimInterpolatorAddTime(m_interpolator, 1.0f);
+    EXPECT_EQ(m_interpolator->currentTime, 1.25f);
+    ExpectPoseAtCurrentTime();
+}
+
 TEST_F(RtAnim, HugeStepsWrapWithoutHanging) {
     ASSERT_TRUE(RtAnimInterpolatorSetAnimation(m_interpolator, m_animation));
     // Steps far beyond the duration, up to near the float maximum, must still leave the time
@@ -262,6 +333,7 @@
     }
     // Where the loop ends the remainder is the repeated subtraction's.
     ASSERT_TRUE(RtAnimInterpolatorSetAnimation(m_interpolator, m_animation));
+    EXPECT_EQ(m_interpolator->currentTime, 0.0f);  // setting the animation again restarts it
     RtAnimInterpolatorAddTime(m_interpolator, 1001.3f);
     RwReal expected = 1001.3f;
     while (expected > 2.0f) expected -= 2.0f;
@@ -348,6 +420,30 @@
     RtAnimAnimationDestroy(animation);
 }
 
+TEST_F(RtAnimLinks, SwitchingAnimationsPutsTheNodeOnTheNewKeyframes) {
+    RtAnimAnimation* first = OneNodeAnimation({{0.0f, -1}, {1.0f, 0}, {2.0f, 1}}, 2.0f);
+    RtAnimAnimation* second = OneNodeAnimation({{0.0f, -1}, {0.5f, 0}, {1.0f, 1}}, 1.0f);
+    RtAnimInterpolator* in = RtAnimInterpolatorCreate(1, rpHANIMSTDINTERPFRAMESIZE);
+    ASSERT_TRUE(RtAnimInterpolatorSetAnimation(in, first));
+    RtAnimInterpolatorAddTime(in, 1.5f);
+    const RpHAnimInterpFrame* node = static_cast<RpHAnimInterpFrame*>(rtANIMGETINTERPFRAME(in, 0));
+    EXPECT_EQ(node->keyFrame2, RtAnimAnimationGetKeyFrame(first, 2));
+    // At 0.25 the node is between the second animation's first two keyframes; its third waits.
+    ASSERT_TRUE(RtAnimInterpolatorSetAnimation(in, second));
+    RtAnimInterpolatorAddTime(in, 0.25f);
+    EXPECT_EQ(node->keyFrame1, RtAnimAnimationGetKeyFrame(second, 0));
+    EXPECT_EQ(node->keyFrame2, RtAnimAnimationGetKeyFrame(second, 1));
+    EXPECT_EQ(in->pNextFrame, RtAnimAnimationGetKeyFrame(second, 2));
+    // At 0.75 it is halfway from keyframe 1 (x = 1) to keyframe 2 (x = 2).
+    RtAnimInterpolatorAddTime(in, 0.5f);
+    EXPECT_EQ(node->keyFrame1, RtAnimAnimationGetKeyFrame(second, 1));
+    EXPECT_EQ(node->keyFrame2, RtAnimAnimationGetKeyFrame(second, 2));
+    EXPECT_NEAR(node->t.x, 1.5f, 1e-5);
+    RtAnimInterpolatorDestroy(in);
+    RtAnimAnimationDestroy(first);
+    RtAnimAnimationDestroy(second);
+}
+
 TEST_F(RtAnimLinks, SubtractingStopsAtTheFirstKeyframe) {
     // The first keyframe comes after 0 and, as streams store it, links to keyframe 0: itself.
     RtAnimAnimation* animation = OneNodeAnimation({{0.5f, 0}, {1.0f, 0}}, 1.0f);
